The UIT server and manufacturer page explains too little to its user. The server number cannot be typed, yet the constructor gives no reason on screen. The address and port edits get no hint of what belongs in them. A typed address longer than the record's 16-byte field stays whole in the edit while a set sends a cut one. A delete also leaves the deleted values on show without saying so. Give the fields and buttons short Chinese tooltips, give the address and port placeholders, and hold typed addresses to what is sent. Records and existing messages stay as they are.

The constructor makes serverNumEdit read-only with "0" in it, and a code comment explains that a set sends whatever number is shown. That explanation reaches a maintainer but not the person at the screen, who finds a field that ignores the keyboard. The port edit gets a validator from kit::limitTo and no description. The form file may define tooltips of its own, which still has to be checked because setToolTip would replace them, but nothing in these constructor lines gives the user a hint.

The address has a more concrete mismatch between screen and record. The set handler passes the edit's text to kit::copyText, which copies as many whole characters as fit info.address and drops the rest without a message. That field is 16 bytes wide. The edit has no matching limit in the constructor, so the user can look at one address while the device receives another.

Take a user who types "12345678901234567890" at the end of an empty address edit. Today the edit shows all 20 characters, and the record receives "1234567890123456". With the new connection, the edit itself stops at "1234567890123456", so the screen and the record agree. Six Chinese characters behave the same way: they take 18 bytes in UTF-8, and copyText keeps five of them, or 15 bytes, because it cuts on a whole character. The edit now ends up with those same five.

I use kit::cutEdit from a textEdited connection because the kit describes it as the cutter for exactly that signal. QLineEdit::setMaxLength is the obvious alternative, but it counts UTF-16 units and not bytes, so six Chinese characters would pass a limit of 16. It would also apply to text the page sets itself, whereas textEdited fires for user input only. The limit comes from sizeof(Np_UitServerInfo::address), so it follows the record and does not repeat a bare 16.

I also consider reading the address through Fields::address, which refuses anything that is not a dotted IPv4 address. That is a different decision. It would refuse a blank address, which the present f.text call accepts unless a device switch emptied the edit, and someone may well send a blank one for a server that is not enabled. This work is about what the page tells the user, so the set keeps accepting what it accepts now. The placeholder and the tooltip state the expected form instead.

For the deletes, both handlers call kit::run with kit::Clear and no fill function, so a successful delete changes nothing on the page. The address, port and manufacturer stay visible although the device no longer holds them. I could clear the widgets in a fill, but then the values would be gone for anyone who wants to set them again, and a set pressed afterwards would send blanks. Keeping the values is reasonable as long as the page says so. The delete tooltips therefore name what is removed from the device and state that the page's contents stay, and the comments in the two handlers record the same choice.

The tooltips go through one small table of widget and UTF-8 text, applied by a local helper called showHints. Eleven separate setToolTip calls with QString::fromUtf8 would bury the few constructor lines that affect behaviour. The helper stays in an anonymous namespace because only this page needs it. The texts use plain words for the fields, and the number's tooltip says both that it cannot be typed and that a read fills it in. The placeholders serve a different moment: they are visible without hovering while an edit is empty, which includes the time after a device switch has emptied it.

Nothing here touches the SDK calls, the confirmation or the group question before a write. The tooltips and placeholders are set once in the constructor and are not part of the text that Fields reads, so a placeholder never ends up in a record. An address filled in by a read comes from the same 16-byte field, so it needs no cutting.

A test should type more than 16 ASCII characters into the address edit and compare the edit's text with the address in the record sent. It should repeat that with multi-byte characters, where the cut has to fall on a whole character. It should also check that the fields and buttons have non-empty tooltips, that the address and port edits have placeholders, and that a successful delete leaves the address, port and selected manufacturer unchanged. The last check pins down the promise that the delete tooltips make.

@@ -2,9 +2,14 @@
  * Reads, writes and deletes two records of a UIT device through TSL_NET_UIT calls run by kit::run.
  * One record is the upstream server's number, enable flag, address and port; the other is the code
  * of the panel manufacturer. Set buttons build a zeroed record from the widgets and send it only
- * after kit::Fields has passed its checked fields. Delete buttons send no record.
+ * after kit::Fields has passed its checked fields. Delete buttons send no record and leave the
+ * widgets as they are. Tooltips tell the user what the fields take and what the buttons do.
  */
 #include "UitServerInfo.h"
+
+#include <QLineEdit>
+
+#include <initializer_list>
 
 #include "PageKitCombos.h"
 #include "PageKitNumbers.h"
@@ -13,6 +18,20 @@
 #include "PageKitText.h"
 #include "TslUit.h"
 
+namespace {
+
+// A widget and its tooltip in UTF-8.
+struct Hint {
+    QWidget* widget;
+    const char* text;
+};
+
+void showHints(std::initializer_list<Hint> hints) {
+    for (const Hint& hint : hints) hint.widget->setToolTip(QString::fromUtf8(hint.text));
+}
+
+}  // namespace
+
 UitServerInfo::UitServerInfo(QWidget* parent) : QWidget(parent) {
     ui.setupUi(this);
     // The server number cannot be typed. It shows 0 until a read shows the device's number, and a
@@ -20,6 +39,25 @@
     ui.serverNumEdit->setText(QStringLiteral("0"));
     ui.serverNumEdit->setReadOnly(true);
     kit::limitTo<int32_t>(ui.serverPortEdit);
+    ui.serverPortEdit->setPlaceholderText(QString::fromUtf8("TCP 端口号"));
+    ui.serverIpEdit->setPlaceholderText(QString::fromUtf8("点分十进制 IPv4 地址"));
+    // Cut while typing to what the record's field holds, so the edit shows what a set sends.
+    connect(ui.serverIpEdit, &QLineEdit::textEdited, this, [this] {
+        kit::cutEdit(ui.serverIpEdit, static_cast<int>(sizeof(Np_UitServerInfo::address)));
+    });
+    showHints({
+        {ui.serverNumEdit, "服务端序号，不可输入；读取后显示设备上的序号"},
+        {ui.serverEnableCheckBox, "勾选并设置后，设备向该服务端上报"},
+        {ui.serverIpEdit, "服务端的 IPv4 地址，点分十进制，最长 16 字节"},
+        {ui.serverPortEdit, "服务端的 TCP 端口号"},
+        {ui.serverGetButton, "从设备读取服务端信息并显示在本页"},
+        {ui.serverSetButton, "将本页显示的序号、启用状态、地址和端口发送到设备"},
+        {ui.serverDelButton, "删除设备上的服务端信息；本页显示的内容不变"},
+        {ui.manuftypeComboBox, "消防主机的厂商；列表中没有的选“其他”"},
+        {ui.manufGetButton, "从设备读取主机厂商并显示在本页"},
+        {ui.manufSetButton, "将本页所选的主机厂商发送到设备"},
+        {ui.manufDelButton, "删除设备上的主机厂商信息；本页显示的内容不变"},
+    });
     // The index is the manufacturer code; the data only mirrors it.
     kit::addItems(ui.manuftypeComboBox, {{"无", 0}, {"泓岳", 1}, {"其他", 2}});
 }
@@ -42,6 +80,7 @@
     Np_UitServerInfo info{};
     kit::Fields f(this);
     info.serverNo = f.number<uint8_t>(ui.serverNumEdit, QString::fromUtf8("序号"));
+    // Typed text is already cut to the field, so the record gets what the edit shows.
     kit::copyText(info.address, f.text(ui.serverIpEdit, QString::fromUtf8("服务端地址")));
     kit::store<int32_t>(KIT_FIELD(info, port),
                         f.number<int32_t>(ui.serverPortEdit, QString::fromUtf8("端口")));
@@ -51,7 +90,8 @@
 }
 
 void UitServerInfo::on_serverDelButton_clicked() {
-    // Deletes without a record or number, under kit::Clear, as the manufacturer delete does.
+    // Deletes without a record or number, under kit::Clear, as the manufacturer delete does. The
+    // widgets keep the deleted values for a later set; the button's tooltip says so.
     kit::run(this, kit::Clear, [](int h) { return TSL_NET_UIT_DeleteServerInfo(h); });
 }
 
@@ -72,5 +112,6 @@
 }
 
 void UitServerInfo::on_manufDelButton_clicked() {
+    // The combo keeps its item, as the button's tooltip says.
     kit::run(this, kit::Clear, [](int h) { return TSL_NET_UIT_DeleteManufInfo(h); });
 }
